BM_StepPile mixes two very different costs. Its boxes come to rest soon after the run begins and then fall asleep, so early iterations time active contacts and later ones time a sleeping pile. The reported average therefore depends on how many iterations the library chooses. We want the step timed separately for a pile that stays awake and for one that is asleep from the first timed step, at 10, 100 and 400 boxes, with the number of sleeping boxes in the results. The benchmark names may change to BM_StepPile/awake/N and BM_StepPile/asleep/N.

BM_StepPile builds a pile, runs ten untimed ticks and then times Step and DispatchCallbacks for as many iterations as the library asks for. Nothing in the loop touches the boxes, so the simulation simply moves on from one iteration to the next. A Rigidbody whose speeds stay below 0.1 m/s and 0.1 rad/s for 2 s goes to sleep until something wakes it. Each box starts at 0.5 m/s along x and 0.3 m/s along z, and friction probably stops it within a fraction of a second, so the pile falls asleep during the timed loop whenever the run is long enough.

This makes the reported mean a blend. Suppose the fixed step is 0.02 s, a value I still have to check. Two seconds are then 100 steps, so a run of 1000 iterations over 100 boxes spends roughly its first hundred steps on active bodies and the rest on sleeping ones, while a run of 100 iterations hardly leaves the active phase. A slower build gets fewer iterations, so a change in speed also changes what is being measured. That is a poor property for a benchmark meant to compare builds.

Both costs are worth knowing. A scene with things in motion pays the first one, and a scene full of props at rest pays the second. So I time them as two variants of the same function, chosen by a Pile parameter and registered with BENCHMARK_CAPTURE. The names become BM_StepPile/awake/100 and BM_StepPile/asleep/100 in place of BM_StepPile/100. A filter on BM_StepPile still selects both, but a comparison that looks up the old full names finds no match. I accept that, because the old figure has no direct equivalent among the new ones.

For the awake variant I call WakeUp on every box before each step. Calling SetVelocity again in every iteration would also keep the boxes active, but it would push them across the deck for the whole run and eventually over its edge. WakeUp changes no velocity, so the boxes settle as before and their contacts are still solved in every step. WakeUp probably also restarts the 2 s sleep timer, but since it runs before each step, the variant does not rely on how long that timer is.

The wake-up loop sits inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, which matters for the 10-box case in particular, where a step is short. One call per box is probably small next to solving that box's contacts, and it is the same on every build being compared. A comment says that these calls are included, so nobody reads the awake figure as the step alone.

The asleep variant needs more than a call to Sleep after the ten ticks. The layers start 1.1 m apart and the boxes are 1 m tall, so with 400 boxes the top layer starts with its centre at 3.8 m and comes to rest at 3.5 m. A fall of 0.3 m takes about 0.25 s, which is more than ten steps of 0.02 s. Sleeping at that moment would freeze those boxes in the air without the contacts a settled pile has. PutToSleep therefore ticks for 3 s of simulated time first, and only then calls Sleep on every box. Most boxes have probably fallen asleep by themselves at that point, and the explicit call covers any whose 2 s are not over yet.

To reach the boxes, BuildPile now returns their Rigidbody pointers. The engine still owns the components, and AddComponent hands out a reference that stays valid when more components are attached, so the pointers hold for as long as the Engine lives. The vector is declared after the Engine in the benchmark and is never used past it. BM_WheelCasts also builds a pile of 100, and it can go on ignoring the return value, so its scene and its timing stay as they are.

I also want the output to show that each variant measures what its name says. After the loop, the asleep counter holds how many boxes IsSleeping reports. For 400 boxes I expect 0 under awake and 400 under asleep. A value in between would mean that a contact woke part of the pile, or that waking does not work as I assume. Counting after the loop keeps it out of the timing.

There is no unit test to add for a benchmark, so the counter is the check: it should read 0 for the awake runs and equal the box count for the asleep runs, at 10, 100 and 400 boxes. The extra settling happens in the setup, which the library repeats while it searches for an iteration count. The asleep runs therefore take somewhat longer overall, without any effect on the time they report.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -31,8 +32,11 @@
     void Tick(double) override {}
 };
 
-// A deck with a grid of boxes dropped on it, settling and sliding.
-void BuildPile(Engine& e, int boxes) {
+// A deck with a grid of boxes dropped on it, settling and sliding. Returns the bodies of the
+// boxes, which the engine owns.
+std::vector<Rigidbody*> BuildPile(Engine& e, int boxes) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(static_cast<std::size_t>(boxes));
     Object& deck = e.CreateObject("Deck");
     // The deck is 1 m thick, so this puts its top at y = 0.
     deck.transform().SetPosition({0, -0.5f, 0});
@@ -46,24 +50,57 @@
                                    static_cast<float>((i / 10) % 10) * 1.5f});
         auto& body = o.AddComponent<Rigidbody>();
         body.SetVelocity({0.5f, 0, 0.3f});
+        bodies.push_back(&body);
         o.AddComponent<BoxCollider>();
     }
+    return bodies;
 }
 
-void BM_StepPile(benchmark::State& state) {
+// The state of the boxes while steps are timed. Left alone, a box at rest falls asleep after
+// 2 s, so one run would time an awake pile first and a sleeping one later.
+enum class Pile {
+    Awake,   // woken before every timed step
+    Asleep,  // settled and asleep before the first timed step
+};
+
+// Lets the boxes come to rest, then puts to sleep any that are still awake.
+void PutToSleep(Engine& e, const std::vector<Rigidbody*>& bodies) {
+    // Long enough for the top layer of 400 boxes to land, so that no box sleeps in the air.
+    constexpr float kSettleSeconds = 3;
+    const float dt = e.time().fixedDeltaTime;
+    for (float t = 0; t < kSettleSeconds; t += dt) e.Tick(dt);
+    for (Rigidbody* body : bodies) body->Sleep();
+}
+
+int CountSleeping(const std::vector<Rigidbody*>& bodies) {
+    int count = 0;
+    for (const Rigidbody* body : bodies)
+        if (body->IsSleeping()) ++count;
+    return count;
+}
+
+void BM_StepPile(benchmark::State& state, Pile pile) {
     NoPrefs prefs;
     Engine e(prefs);
-    BuildPile(e, static_cast<int>(state.range(0)));
+    const std::vector<Rigidbody*> bodies = BuildPile(e, static_cast<int>(state.range(0)));
     // Ten untimed ticks keep scene start-up and the first contacts out of the measurement.
     for (int i = 0; i < 10; ++i) e.Tick(e.time().fixedDeltaTime);
+    if (pile == Pile::Asleep) PutToSleep(e, bodies);
     for (auto _ : state) {
+        // These calls are timed with the step, as pausing the timer in every iteration has a
+        // cost of its own.
+        if (pile == Pile::Awake)
+            for (Rigidbody* body : bodies) body->WakeUp();
         // Steps physics directly, leaving out the rest of a Tick; the callbacks that the step's
         // contacts raise are timed with it.
         e.physics().Step(e.time().fixedDeltaTime);
         e.physics().DispatchCallbacks();
     }
+    // Shows that the pile was in the intended state: 0 when awake, every box when asleep.
+    state.counters["asleep"] = CountSleeping(bodies);
 }
-BENCHMARK(BM_StepPile)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_StepPile, awake, Pile::Awake)->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_StepPile, asleep, Pile::Asleep)->Arg(10)->Arg(100)->Arg(400);
 
 void BM_WheelCasts(benchmark::State& state) {
     NoPrefs prefs;
